When a test runs several operations on one Bench, each further Run has the scripted device answer the requests of earlier operations again before it reaches the new one. A reply to an old request can then complete a new one. Each request should be put to the device once, across all Run calls, and repeating the same command on one client should be covered by a test.

Run walks port.writes with an index, answered, that is local to the function and starts at 0 on every call. The writes vector keeps every request the client has sent since the Bench was built. The first Run is therefore correct, but a second one begins again at the oldest request, calls device for it and feeds that reply to the client while a newer request is waiting.

Whether this shows depends on the commands. The exchange layer hands back only a frame that matches the waiting request's command and address, so a replayed reply to a different command is dropped and the test passes in spite of the extra traffic. When the same command is sent twice, the two requests look alike, so the reply made for the old one completes the new one. Take two DeleteHistory commands, each followed by Run. Under the present loop the first Run calls device once, for writes[0]. The second Run calls it for writes[0] again, which already ends the second operation, and then for writes[1], when nothing waits any more. That makes three device calls for two requests. If the position is kept between calls, the second Run starts at writes[1], and device is called twice in total.

The position belongs in Bench as a member beside results, because it describes the device's progress over the same port that Bench owns. Clearing port.writes after each Run would also stop the replay, but tests read that vector afterwards to check frames, addresses and counts, so it has to keep its full history. Passing a start index to Run would leave every caller to do the counting, which is easy to get wrong.

A silent device needs a decision. The present loop returns before its increment, and the next call starts over anyway. I advance the position as soon as the frame is taken, so a request that got no reply counts as asked and a later Run does not ask about it again. This suits a device that missed a request: the test ends the wait itself, and a following Run deals only with what was sent afterwards. Within a single Run nothing changes, because requests written in response to a reply still extend the vector and are picked up by the same loop. Tests that call Run once on a fresh Bench start at 0 as before.

The new test should use the same command twice, since that is the case where the mix-up is possible. Its device accepts the first request with status 1 and refuses the second with status 0, so the outcomes should be Ok and then Refused. The outcomes alone are not enough, because the present loop also gives the replayed request status 0 and ends in Refused. The check that pins the fault is the number of device calls: it must be 2, matching the two frames in port.writes, whereas the present loop gives 3.

@@ -34,6 +34,9 @@
     // Declared after port and timer, so both exist when the client is constructed over them.
     DeviceClient client{port, timer};
     std::vector<OperationResult> results;
+    // The first of port.writes the device has not been asked about yet. Kept between runs, so a
+    // later operation is not answered with the reply to an earlier request.
+    std::size_t nextRequest = 0;
     // The reply to a request, or nothing for a silent device.
     std::function<std::optional<Bytes>(const SentFrame&, const Bytes& frame)> device =
         [](const SentFrame& f, const Bytes&) -> std::optional<Bytes> {
@@ -51,13 +54,14 @@
     DeviceClient::Done Record() {
         return [this](const OperationResult& r) { results.push_back(r); };
     }
-    // Answers every request until the device stays silent or nothing is asked.
+    // Answers every request not yet put to the device until it stays silent or nothing is asked.
+    // A request met with silence counts as asked: the next run goes on after it.
     void Run() {
         // The loop runs over port.writes as it grows: each reply makes the client write its next
         // request, which the loop then answers. It ends when no write is waiting or the device
         // stays silent, leaving the timeout or stop to the test.
-        for (std::size_t answered = 0; answered < port.writes.size(); ++answered) {
-            const Bytes frame = port.writes[answered];
+        while (nextRequest < port.writes.size()) {
+            const Bytes frame = port.writes[nextRequest++];
             // The device callback sees both the parsed request and its raw bytes.
             const std::optional<Bytes> reply = device(Parse(frame), frame);
             if (!reply)
@@ -308,6 +312,25 @@
     EXPECT_EQ(b.port.writes[0], Hex("23 85 00 00 00 00 00 00 85"));
     EXPECT_EQ(b.port.writes[1], Hex("23 04 00 00 00 00 00 00 04"));
     EXPECT_EQ(b.port.writes[2], FrameOf(cmd::kSetClock, 0, {26, 1, 31, 14, 5, 9}));
+}
+
+TEST(ClientCommand, TheSameCommandAgainIsDecidedByItsOwnReply) {
+    Bench b;
+    int asked = 0;
+    // The first request is accepted, any later one refused.
+    b.device = [&](const SentFrame& f, const Bytes&) -> std::optional<Bytes> {
+        ++asked;
+        return FrameOf(f.command, f.address, {static_cast<std::uint8_t>(asked == 1 ? 1 : 0)});
+    };
+    b.client.SendCommand(SingleCommand::DeleteHistory(), b.Record());
+    b.Run();
+    b.client.SendCommand(SingleCommand::DeleteHistory(), b.Record());
+    b.Run();
+    ASSERT_EQ(b.results.size(), 2u);
+    EXPECT_EQ(b.results[0].outcome, Outcome::Ok);
+    EXPECT_EQ(b.results[1].outcome, Outcome::Refused);
+    EXPECT_EQ(b.port.writes.size(), 2u);
+    EXPECT_EQ(asked, 2) << "the second run must not answer the first request again";
 }
 
 TEST(ClientBusy, ASecondOperationIsRefusedAndTheFirstGoesOnUntouched) {
